The tls:// target checks give misleading verdicts when the benchmark itself goes wrong. A tls or tcp cell that ended in an error, or that has no figure to compare, is still turned into a ratio, and a zero latency then counts as a target met. In the connection set-up check, a daemon that answers every offered resumption with a full handshake is reported as not measured, although it misses the target. Failed set-ups are not mentioned at all. Such cells should be left unjudged with the reason given, absent resumption should count as a miss, and failed set-ups should be stated.

The comparison of tls with tcp looks up two `CellRecord`s and gives up only when one of them is absent. Otherwise it divides one figure by the other straight away. It does not look at `stats.error`, which is empty only when every operation succeeded, nor does it ask whether the figure it divides is above zero. The resumption check has a similar blind spot: it returns early when either `LatencySummary` has no samples, and that one return covers both a set-up that was not measured and a set-up where resumption never worked.

The first gap can turn a failure into a success. Take a latency comparison with a bound of 1.15, where the tls cell has the error `CKR_DEVICE_ERROR` and a `p50_us` of 0, and the tcp cell has a `p50_us` of 40. The present lines compute a ratio of 0 and describe it as `p50 0.0 us vs 40.0 us = 0.00 x`. Since the target asks for at most 1.15 times tcp's latency, that ratio satisfies it. With the new check in front of the division, the measured text is `tls failed: CKR_DEVICE_ERROR` and the verdict keeps its default, `NotMeasured`. A rate comparison has the mirrored problem when tcp's `ops_per_s` is 0, because the division then gives infinity, which is above any lower bound.

I want `NotMeasured` rather than `NotMet` for a failed cell because the target is about relative speed, and a cell with an error says nothing reliable about speed. Even when such a cell has a plausible p50, that figure may come from a cell cut short. The reason goes into `measured`, so the reader can see why there is no ratio. If both cells are unusable, both reasons appear, separated by a semicolon. A cell that is simply absent keeps the early return with an empty text, since leaving a mode out of a run is a choice and not a fault.

To decide that a cell has no usable figure, I test the very value that would be divided: `ops_per_s` for a rate and `p50_us` for a latency. Testing the `ops` counter would be the other option, but it is only indirectly tied to the division, and a record that carries a valid latency without the counter would suddenly stop being judged. Testing the figure itself leaves every comparison of two positive, error-free figures as it is.

Resumption needs the opposite verdict. Suppose there are 50 full samples, no resumed samples and a `not_resumed` count of 50. The present lines return an empty text and `NotMeasured`, although the run has shown that resumption does not happen. `TlsSetupResult` describes `not_resumed` as resumption offered but a full handshake made, so this is evidence against the target. The new lines say `no session resumed, 50 full handshake(s) made instead` and set `NotMet`. When samples are missing and `not_resumed` is 0, the verdict remains `NotMeasured`. The text then gives the number of failures and of samples if any set-up failed, and stays empty otherwise.

When both kinds have samples, the verdict still comes from the ratio against 3.0, and the text still gives the `not_resumed` count. A non-zero `failures` count is added at the end, for example `; 2 set-up(s) failed`. I do not let failures change the verdict there, because the medians are still taken from samples, but a reader should know that some attempts are missing from them. With no failures, the text is exactly today's.

Tests should pin down a tls cell with an error and a zero p50, a tcp cell with a zero rate, and both cells failing at once. For set-up they should cover resumption that never happens, failures without samples, failures beside valid samples, and a wholly unmeasured result, which must keep its empty text. The error string now reaches the report through `measured`, so it still has to be checked that the report copes with whatever characters such a string contains.

@@ -2,7 +2,9 @@
  * The targets of tls://: small calls at most 1.15 x the time of plain
  * tcp://, signatures at least 0.97 x its rate, at every thread count
  * measured, and a resumed connection at least 3 x faster to set up than
- * one with a full handshake.
+ * one with a full handshake.  A comparison whose cells failed is not
+ * judged and says why; resumption that is offered and never happens
+ * misses its target.
  */
 #include "bench-report-format.h"
 #include "bench-results.h"
@@ -10,6 +12,17 @@
 namespace trv_bench {
 
 namespace {
+
+/* Why `cell` has no figure to compare (its ops/s with `rate`, otherwise
+ * its p50 latency); empty when it has one. */
+std::string cell_fault(const CellRecord &cell, bool rate)
+{
+    if (!cell.stats.error.empty())
+        return cell.mode + " failed: " + cell.stats.error;
+    if ((rate ? cell.stats.ops_per_s : cell.stats.p50_us) <= 0)
+        return cell.mode + " has no timed operation";
+    return "";
+}
 
 /* tls against tcp in one cell: its p50 latency at most `bound` times
  * tcp's, or (`rate`) its ops/s at least `bound` times tcp's. */
@@ -22,6 +35,12 @@
     const CellRecord *tcp = r.find("tcp", op, n);
     if (!tls || !tcp)
         return t;
+    const std::string tls_fault = cell_fault(*tls, rate);
+    const std::string tcp_fault = cell_fault(*tcp, rate);
+    if (!tls_fault.empty() || !tcp_fault.empty()) {
+        t.measured = tls_fault + (tls_fault.empty() || tcp_fault.empty() ? "" : "; ") + tcp_fault;
+        return t;
+    }
     double ratio = rate ? tls->stats.ops_per_s / tcp->stats.ops_per_s : tls->stats.p50_us / tcp->stats.p50_us;
     t.measured = rate ? printf_text("%.0f vs %.0f ops/s = %.3f x", tls->stats.ops_per_s, tcp->stats.ops_per_s, ratio)
                       : printf_text("p50 %.1f us vs %.1f us = %.2f x (mean %.2f x)", tls->stats.p50_us,
@@ -37,12 +56,25 @@
                "handshake";
     const LatencySummary &full = r.tls_setup.full;
     const LatencySummary &resumed = r.tls_setup.resumed;
-    if (full.samples == 0 || resumed.samples == 0)
+    const int not_resumed = r.tls_setup.not_resumed;
+    const int failures = r.tls_setup.failures;
+    const std::string failed = failures > 0 ? printf_text("; %d set-up(s) failed", failures) : std::string();
+    if (resumed.samples == 0 && not_resumed > 0) {
+        /* Measured, and the daemon resumed nothing: a miss, not a gap. */
+        t.measured = printf_text("no session resumed, %d full handshake(s) made instead", not_resumed) + failed;
+        t.verdict = Verdict::NotMet;
         return t;
+    }
+    if (full.samples == 0 || resumed.samples == 0) {
+        if (failures > 0)
+            t.measured = printf_text("%d set-up(s) failed, %d full and %d resumed measured", failures, full.samples,
+                                     resumed.samples);
+        return t;
+    }
     double ratio = full.p50_us / resumed.p50_us;
     t.measured = printf_text("p50 %.0f us full vs %.0f us resumed = %.2f x (mean %.0f vs %.0f us, ", full.p50_us,
                              resumed.p50_us, ratio, full.mean_us, resumed.mean_us) +
-                 printf_text("%d samples each, %d not resumed)", full.samples, r.tls_setup.not_resumed);
+                 printf_text("%d samples each, %d not resumed)", full.samples, not_resumed) + failed;
     t.verdict = ratio >= 3.0 ? Verdict::Met : Verdict::NotMet;
     return t;
 }
